The failure tests for ReadSession handle the case where no failure comes in an awkward way. When opening unexpectedly succeeds, the fixture helper records a test failure and then returns a made-up host::Failure, and the tests go on to compare its text, result or exit code as if the plug-in had supplied them. The read test uses a separate try/FAIL/catch arrangement for the same question. A missing failure should be reported as missing, in the test that expected it, with no comparisons against invented values, and opening and reading should be checked the same way. All existing expectations must stay.

The helper OpeningFailure promises a host::Failure by value, so it has to return one even when opening succeeds. In that case it calls ADD_FAILURE with "opening succeeded" and then returns host::Failure(host::kExitDone, 0, ""). That object never came from ReadSession, yet nothing in its type tells a test so.

The cause is the return type. A function that returns a value cannot use the fatal ASSERT macros of GoogleTest, because those return from the enclosing function without a value. The helper therefore falls back on a non-fatal ADD_FAILURE, and the test body continues with the placeholder. The test never learns whether it holds a real failure.

The consequence is clearest in SuccessWithoutAHandleIsAFailure. Suppose the session accepted a successful open that delivers no handle. Under the present lines the helper records "opening succeeded", the comparison of an empty text with "General" fails as well, and then the check that mResult is 0 passes, because the placeholder also carries 0. The test is still red, but one of its checks has been satisfied by a value the helper invented.

AFailedOpenCarriesThePlugInsTextAndResult shows the opposite effect. If opening succeeded there, the placeholder would give an empty text instead of the expected one, 0 instead of -1, and kExitDone instead of kExitInput. One cause then produces four messages, and three of them describe an object the session never threw. The message that matters also points at a line in the helper and not at a line in the test.

AFailedReadThrowsWithTheResult avoids the placeholder but has its own arrangement: FAIL inside the try block and the expectations inside the catch block. It is correct, but the assertions sit in an exception handler and the reader has to follow two paths to see what is expected. It asks the same question as the opening tests, namely which Failure this call throws, so it should be written the same way.

The honest answer to that question is a Failure or nothing, which is exactly what std::optional<host::Failure> expresses. I add a small function template, FailureOf, that runs an action, returns the caught Failure, and returns std::nullopt if the action finishes normally. OpeningFailure becomes a single call to it, and the read test passes its own action. The tests already depend on C++17, since sFakeFile is an inline variable, so the only new requirement is the include of <optional>.

I consider EXPECT_THROW first, because it is the stock GoogleTest tool. It only checks the type of the exception, whereas these tests need the text, the result and the exit code. The usual workaround, catching inside the macro and rethrowing, nests the assertions even deeper than the read test does now. Giving the placeholder more improbable values would be smaller still, but the tests would then go on comparing against invented data.

host::Failure has const members, so it can be copied but not assigned. That suits std::optional as long as the value is only constructed. FailureOf returns the caught object directly, which copy-constructs it into the optional, and each test keeps the result in a const local. Nothing assigns to an optional that already exists, so the class in the host library needs no adjustment.

Each test has to check has_value with ASSERT_TRUE before it uses the arrow operator, because dereferencing an empty optional is undefined behaviour. EXPECT_TRUE would not be enough, since the test would continue. The test bodies return void, so the fatal macro works there although it could not work in the helper. I keep the wording "opening succeeded" and "the read succeeded" as the messages on those assertions, so the output still names the cause.

With a correct session the outcome is the same as before. For the failed open, FailureOf catches a Failure with the text "No \xC3\xA4.\nError Code: 'typ?'", result -1 and exit code kExitInput; the optional holds a copy, ASSERT_TRUE passes, and the three comparisons see the same values as today. If opening succeeded instead, the optional would be empty and the test would stop at ASSERT_TRUE with a single message. In the test without a handle, the comparison of mResult with 0 would then not run at all, so no invented 0 could satisfy it.

Stopping early has one side effect that I accept. In the failed-open and failed-format tests, the check that mOpen is 0 comes after the assertion, so it is skipped if no Failure was thrown. Such a test has already failed at that point. When a Failure is thrown, which is the case these tests describe, the handle check runs exactly as it does now, and its comment about closing before throwing stays true.

The scope of the action matters in the read test. The session is constructed outside the lambda and only session.Read(planes, 100) is inside it. A Failure thrown by the constructor therefore cannot pass for a failed read, which matches the present order, where the session is built before the try block. Capturing by reference is safe, because FailureOf runs the action immediately and does not store it. Exceptions of other types are not caught by FailureOf, just as the present handlers only catch host::Failure, so they still leave the test body as they do today.

No new test case is needed, since the four existing failure tests exercise the helper through both opening and reading. What they must continue to pin down is unchanged: the converted text, result -1 with kExitInput for a failed open and a failed read, result 0 for the success without a handle, and -1 for the failed format. The gain is that those values are now only ever compared with a Failure that ReadSession really threw.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -19,26 +21,33 @@
 using testing_support::FakeFile;
 using testing_support::sFakeFile;
 
+// Runs the action and returns the Failure that it throws, or nothing if it finishes normally.
+// Exceptions of other types pass through. A test asserts that there is a value before it looks at
+// the Failure.
+template <typename Action>
+std::optional<host::Failure> FailureOf(const Action& inAction)
+{
+    try
+    {
+        inAction();
+    }
+    catch (const host::Failure& failure)
+    {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 class ReadSessionTest : public testing::Test
 {
 protected:
     ReadSessionTest() { sFakeFile = &mFile; }
     ~ReadSessionTest() override { sFakeFile = nullptr; }
 
-    // Returns the Failure that opening throws. If opening succeeds, it records a test failure and
-    // returns a placeholder.
-    host::Failure OpeningFailure()
+    // Returns the Failure that opening throws, or nothing if opening succeeds.
+    std::optional<host::Failure> OpeningFailure()
     {
-        try
-        {
-            const ReadSession session(mPlugIn, "name");
-        }
-        catch (const host::Failure& failure)
-        {
-            return failure;
-        }
-        ADD_FAILURE() << "opening succeeded";
-        return host::Failure(host::kExitDone, 0, "");
+        return FailureOf([this] { const ReadSession session(mPlugIn, "name"); });
     }
 
     FakeFile mFile;
@@ -70,12 +79,13 @@
 {
     mFile.mOpenResult = kTarvoResultFailed;
     mFile.mErrorText = u"No \u00E4.\nError Code: 'typ?'";
-    const host::Failure failure = OpeningFailure();
+    const std::optional<host::Failure> failure = OpeningFailure();
+    ASSERT_TRUE(failure.has_value()) << "opening succeeded";
     // The character U+00E4 arrives as its two UTF-8 bytes, so the UTF-16 text was converted to
     // UTF-8.
-    EXPECT_STREQ(failure.what(), "No \xC3\xA4.\nError Code: 'typ?'");
-    EXPECT_EQ(failure.mResult, -1);
-    EXPECT_EQ(failure.mExitCode, host::kExitInput);
+    EXPECT_STREQ(failure->what(), "No \xC3\xA4.\nError Code: 'typ?'");
+    EXPECT_EQ(failure->mResult, -1);
+    EXPECT_EQ(failure->mExitCode, host::kExitInput);
     EXPECT_EQ(mFile.mOpen, 0);
 }
 
@@ -83,17 +93,20 @@
 {
     mFile.mGivesHandle = false;
     mFile.mErrorText = u"General";
-    const host::Failure failure = OpeningFailure();
-    EXPECT_STREQ(failure.what(), "General");
+    const std::optional<host::Failure> failure = OpeningFailure();
+    ASSERT_TRUE(failure.has_value()) << "opening succeeded";
+    EXPECT_STREQ(failure->what(), "General");
     // The plug-in reported success (result 0), but with no handle the open still counts as a
     // failure.
-    EXPECT_EQ(failure.mResult, 0);
+    EXPECT_EQ(failure->mResult, 0);
 }
 
 TEST_F(ReadSessionTest, AFailedFormatClosesTheHandle)
 {
     mFile.mFormatResult = kTarvoResultFailed;
-    EXPECT_EQ(OpeningFailure().mResult, -1);
+    const std::optional<host::Failure> failure = OpeningFailure();
+    ASSERT_TRUE(failure.has_value()) << "opening succeeded";
+    EXPECT_EQ(failure->mResult, -1);
     // The format request fails after the open succeeded, so the session must close the handle
     // before throwing, which brings mOpen back to 0.
     EXPECT_EQ(mFile.mOpen, 0);
@@ -107,16 +120,10 @@
     ReadSession session(mPlugIn, "name");
     std::vector<char> left(200), right(200);
     char* planes[] = {left.data(), right.data()};
-    try
-    {
-        session.Read(planes, 100);
-        FAIL() << "the read succeeded";
-    }
-    catch (const host::Failure& failure)
-    {
-        EXPECT_EQ(failure.mResult, -1);
-        EXPECT_EQ(failure.mExitCode, host::kExitInput);
-    }
+    const std::optional<host::Failure> failure = FailureOf([&] { session.Read(planes, 100); });
+    ASSERT_TRUE(failure.has_value()) << "the read succeeded";
+    EXPECT_EQ(failure->mResult, -1);
+    EXPECT_EQ(failure->mExitCode, host::kExitInput);
 }
 
 }  // namespace
